The tests for kept reads and kept descriptors do not make sure of their own preparation. When the step that changes the file between two handles fails, the test carries on and reports misleading follow-up failures. The kept descriptor test also does not check that the file really was changed, or left alone, as its case says. The planned-fault test would pass even if nothing had been kept from the first handle. Each of these tests should stop where its preparation goes wrong, so that a failure names its cause and a pass means what the test claims.

Both parameterised tests call `c.change(path)` as a plain statement. A change function such as `ModeSetAgain` uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body runs on as if the file had been changed. Whatever it reports after that describes a state the case never meant to set up.

Take `ModeSetAgain` with a `chmod` that returns -1. At present its assertion fails and control comes back to the kept descriptor test, which opens the file again. The file is unchanged, so the kept descriptor rightly serves, while the case says `kept` is false. The reader then gets a second failure that blames the file services for something they did correctly. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the `chmod` and only the real cause is reported.

The two tests differ in one more respect. The kept reads test compares `first == expected` with `c.kept`, so it notices when a change leaves the bytes as they were. The kept descriptor test has no such check before its second run. Copying the byte comparison there would be wrong, because `ModeSetAgain` is meant to change the inode and not the bytes, and would therefore look like no change at all.

What all the cases have in common is the state of the inode, so I compare that. `SameInodeState` looks at the device, the inode number and the change time in seconds and nanoseconds. A file put in place by a rename has another inode number, because both files exist at once before the rename. A write in place or a `chmod` moves the change time. `NoChange` leaves all four values equal. The result must equal `c.kept`, the same form the kept reads test uses for bytes. I leave out the modification time, since a `chmod` does not touch it and the change time already moves with a write.

The change time is only a safe witness if the clock that stamps files has moved on since the file was put there. Otherwise a quick write could receive the same stamp as before. The fixture probably takes care of this already, by waiting before its first open until the file's stamp lies in the past. The first `stat` is taken directly before the change and the second directly after it, so nothing else the test does falls between them. Reading a file does not move its change time, so the order relative to `ReadFileBytes` does not matter.

The planned-fault test has a different gap. It opens `Q.FUN`, reads, closes, and checks neither the handle nor the close. Its claim is that a kept read fails as the plan says, yet nothing shows that anything was kept. Suppose the handler kept nothing. The plan `read:2` would still give 0 bytes and `kDosGeneralFailure`, and `read:2=short:50` would still give 50 bytes and `kDosHandleEof`, because an ordinary read fails in the same way. The test would pass without having exercised its subject.

I therefore open the file once more before any plan is installed, repeat the same reads, and count the host's read calls with `ReadCalls`. With the reads kept, `made` is 0 and the bytes equal `first`. With nothing kept, `made` is probably one call for each read, and the test stops before the plans run. I could count calls inside the loop instead, but a shortened read might be answered from the kept bytes or from the file. The test does not promise either, so pinning that down would go too far.

When `made` is taken, the handle is still open, so I store the count first, then close, then assert. That way a failed count does not leave the handle behind. The existing expectations for the two plans remain as they are, and no file outside the tests has to change. The new checks should hold for the services as they stand: the unchanged case of the kept reads test rests on the same absence of host reads.

@@ -120,7 +120,7 @@
     ASSERT_NE(handle, 0);
     const std::string first = ReadAsTheNoticeDoes(handle);
     ASSERT_EQ(dos.Close(handle), 1);
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     const std::string now = testsupport::ReadFileBytes(path);
     const std::string expected = now.substr(0, 64) + now.substr(1000, 200) + now.substr(2900, 100);
     ASSERT_EQ(first == expected, c.kept) << "each change here changes the bytes";
@@ -154,6 +154,14 @@
                                          ChangeCase{"WrittenThroughTheDosServices", WrittenThroughTheDosServices,
                                                     false}),
                          [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
+// Both were found of one file that nothing changed in between. The bytes
+// need not tell: a change may be to the inode alone.
+bool SameInodeState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // Its permissions set again as they are: its inode changes, not its bytes.
 void ModeSetAgain(const std::string& path)
@@ -192,7 +200,12 @@
     const int twin = dup(first);
     ASSERT_GE(twin, 0);
     ASSERT_EQ(lseek(twin, 7, SEEK_SET), 7);
-    c.change(path);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(SameInodeState(before, after), c.kept) << "each change here changes the inode or puts another there";
     const std::string now = testsupport::ReadFileBytes(path);
     {
         DosLookupScope run;
@@ -247,8 +260,20 @@
     Put("Q.FUN", Pattern(kSize));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return StampedBeforeNow(dir / "Q.FUN"); }));
     int16_t handle = dos.Open("Q.FUN", kOpenRead);
-    ReadAsTheNoticeDoes(handle);
-    dos.Close(handle);
+    ASSERT_NE(handle, 0);
+    const std::string first = ReadAsTheNoticeDoes(handle);
+    ASSERT_EQ(dos.Close(handle), 1);
+    {
+        // The reads are kept indeed: without that, the plans below would
+        // only show how a read from the file fails.
+        ReadCalls calls;
+        handle = dos.Open("Q.FUN", kOpenRead);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(ReadAsTheNoticeDoes(handle), first);
+        const long long made = calls.Since();
+        ASSERT_EQ(dos.Close(handle), 1);
+        ASSERT_EQ(made, 0) << "answered from what the first handle read";
+    }
     for (const auto& [text, got, error] : {std::tuple{"read:2", 0u, kDosGeneralFailure},
                                            std::tuple{"read:2=short:50", 50u, kDosHandleEof}}) {
         FaultPlan plan;
